The seeds written from our own samples for the container, brace, dbnames and inflate fuzz targets are all complete inputs, so these fuzzers never start from a file that ends too early. Running out of input is a basic case for such readers, and today a fuzzer has to find it by mutation. Please also write truncated versions, at several lengths, of the sample containers, the root and main configuration files, both DBNames texts, and the two hand-made deflate streams. The seeds that exist today must keep their names and contents.

The seeds in these lines are complete inputs. The container call passes the full result of `w.Bytes()`, the brace loop passes each configuration file whole, both DBNames texts are closed properly, and the two hand-made deflate streams are passed just as `DeflateRaw` returns them. The variety is in how a valid input is laid out, not in where it stops. A reader that runs out of bytes takes different branches from one that sees a proper ending, and nothing here leads a fuzzer straight to those branches.

A mutating fuzzer can shorten its inputs, so it would probably get there eventually. Seeds exist to save that search, though, and a truncated container is an awkward thing to reach by chance: it should still have a plausible beginning that refers to data which is no longer there. Cutting a valid input produces exactly that, and it costs very little because the valid inputs are already in memory.

I want one small helper, `PutCuts`, that takes the target, a stem, an extension and the data, and writes the first quarter, half and three quarters. Fractions suit all four formats, since they need no knowledge of header or block sizes. The obvious alternative is to drop only the last byte, but that is weak here. The hand-made DBNames text ends in a line feed, so losing one byte removes no brace at all, and a container may probably end in padding, where one missing byte says little.

That DBNames text makes a good worked example. It is 116 bytes long, and today it gives the single file `sample-lf.dbnames`. With the helper it also gives `sample-lf-cut1.dbnames` with 29 bytes, `sample-lf-cut2.dbnames` with 58 and `sample-lf-cut3.dbnames` with 87. The first stops inside the GUID of the first entry. The second stops after the opening brace and one digit of the second entry, and the third stops late in that entry's GUID. In each case the announced counts promise more than the text delivers.

The stored deflate block is the other useful example. For the text "abc" at level 0, a raw stream is probably 8 bytes: one for the block header, two for the length, two for its complement and three of data. The cuts then have 2, 4 and 6 bytes, so they stop inside the length, inside the complement and inside the data. Today there is just the complete stream. The run of 5000 equal bytes adds cuts in a compressed stream, which is a different path through the decoder.

Very short inputs need some care, because integer division can give 0 or the same length twice. For 2 bytes the three results are 0, 1 and 1. I keep the last length written, starting from 0, and skip a result equal to it, so such an input gives one cut and never an empty file. None of the seeds chosen here is likely to be that short, but the helper should not depend on that.

`TSeedWriter::Put` has one overload for bytes and one for text, and the helper needs the same pair, because the line-feed DBNames text is a string while the other data is probably bytes. The text form only views the same characters as `uint8_t` and forwards to the byte form, so the cutting logic exists once. I leave the existing `out.Put` calls for the complete seeds in place instead of moving them into the helper. That way each current file is still written by the same call under the same name, and only the new files depend on the new code.

Data that is now used twice goes into a local first. This matters most for the container, where I would rather call `w.Bytes()` once than assume that a second call returns the same image. The same approach avoids compressing the 5000-byte run twice and adding the BOM twice.

I do not want to multiply the corpus without limit. The brace loop covers every file of the sample configuration, and three cuts of each would mostly repeat the same situation, so only `root` and the main file are cut there. The two smallest containers are also left alone, as they are already minimal cases. With three container styles, two configuration files, two DBNames texts and two deflate streams, this comes to at most 27 extra files. The database images stay whole too; the sample databases are already what the damage tests break.

The seed program calls `WriteSampleSeeds(out)`, and that signature does not change, although `Written()` will report a higher count. A test should write into an empty folder and compare each cut with the prefix of its complete seed, checking the lengths 29, 58 and 87 for the line-feed text. It should also check that the complete seeds are still present under their current names. Whether any existing check expects an exact number of seed files still has to be verified.

@@ -1,10 +1,17 @@
 // Seeds from our own writer: each sample database, the texts, containers and
-// packed blobs inside it, and small hand-made variants of each.
+// packed blobs inside it, small hand-made variants of each, and some of these
+// cut short.
 #include "ConfigTables.h"
 #include "ContainerWriter.h"
 #include "Deflate.h"
 #include "SampleDatabases.h"
 #include "SeedWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace morvane::fuzz {
 
@@ -12,7 +19,28 @@
 
 namespace {
 
-// Writes the same selection of files in three container styles, then the two smallest containers.
+// Writes the first quarter, half and three quarters of a seed as stem-cut1, -cut2 and -cut3, so that
+// the fuzzers also start from input that ends too early. The whole seed is left to the caller.
+void PutCuts(TSeedWriter& out, std::string_view target, const std::string& stem, const std::string& extension,
+             std::span<const uint8_t> bytes) {
+    std::size_t last = 0;
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::size_t size = bytes.size() * quarter / 4;
+        // Fewer than four bytes give an empty cut or the same cut twice.
+        if (size == last) continue;
+        last = size;
+        out.Put(target, stem + "-cut" + std::to_string(quarter) + extension, bytes.first(size));
+    }
+}
+
+void PutCuts(TSeedWriter& out, std::string_view target, const std::string& stem, const std::string& extension,
+             std::string_view text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    PutCuts(out, target, stem, extension, bytes);
+}
+
+// Writes the same selection of files in three container styles, each also cut short, then the two
+// smallest containers.
 // The files must include "root" and the main file, since at() throws when either is absent.
 void ContainerSeeds(TSeedWriter& out, const fx::ConfigFiles& files) {
     struct Variant {
@@ -43,7 +71,10 @@
             else
                 w.Add(name, text);
         }
-        out.Put("container", std::string("sample-") + v.name + ".cf", w.Bytes());
+        const std::string stem = std::string("sample-") + v.name;
+        const auto image = w.Bytes();
+        out.Put("container", stem + ".cf", image);
+        PutCuts(out, "container", stem, ".cf", image);
     }
     // The smallest containers: no files, and one empty file.
     out.Put("container", "empty.cf", fx::ContainerWriter().Bytes());
@@ -64,14 +95,22 @@
     }
 
     const fx::ConfigFiles files = SampleConfiguration();
-    for (const auto& [name, bytes] : files.files) out.Put("brace", "config." + name, bytes);
-    out.Put("dbnames", "sample.dbnames", fx::WithBom(files.dbNames));
+    for (const auto& [name, bytes] : files.files) {
+        out.Put("brace", "config." + name, bytes);
+        // Cuts of every file would mostly repeat each other, so two files stand for the rest.
+        if (name == "root" || name == files.mainFileName) PutCuts(out, "brace", "config." + name, "", bytes);
+    }
+    const auto dbNames = fx::WithBom(files.dbNames);
+    out.Put("dbnames", "sample.dbnames", dbNames);
+    PutCuts(out, "dbnames", "sample", ".dbnames", dbNames);
     // A hand-made variant with bare line feeds, no BOM added, upper-case hex digits in a GUID and
     // a number with leading zeros. The leading 2 matches the two entries and must follow them if
     // they change.
-    out.Put("dbnames", "sample-lf.dbnames",
+    const std::string_view lfDbNames =
             "{3,\n{2,\n{00000000-0000-0000-0000-000000000000,\"Fld\",1},\n"
-            "{1B6E0D3A-0000-4000-8000-0000000000AB,\"Reference\",0002}\n}\n}\n");
+            "{1B6E0D3A-0000-4000-8000-0000000000AB,\"Reference\",0002}\n}\n}\n";
+    out.Put("dbnames", "sample-lf.dbnames", lfDbNames);
+    PutCuts(out, "dbnames", "sample-lf", ".dbnames", lfDbNames);
     ContainerSeeds(out, files);
 
     int n = 0;
@@ -81,10 +120,14 @@
         if (n++ < 6) out.Put("inflate", "row." + r.fileName + ".deflate", r.stored);
     for (const fx::ConfigRow& r : fx::ConfigRows(files, fx::ConfigLayout::Packed))
         out.Put("inflate", "packed." + r.fileName + ".deflate", r.stored);
-    out.Put("inflate", "stored-block.deflate", fx::DeflateRaw(std::string_view("abc"), 0));
+    const auto storedBlock = fx::DeflateRaw(std::string_view("abc"), 0);
+    out.Put("inflate", "stored-block.deflate", storedBlock);
+    PutCuts(out, "inflate", "stored-block", ".deflate", storedBlock);
     // A deflate match covers at most 258 bytes, so a run of 5000 equal bytes takes many matches in
     // a row, which can overlap their own output.
-    out.Put("inflate", "runs.deflate", fx::DeflateRaw(std::string(5000, 'x'), 9));
+    const auto runs = fx::DeflateRaw(std::string(5000, 'x'), 9);
+    out.Put("inflate", "runs.deflate", runs);
+    PutCuts(out, "inflate", "runs", ".deflate", runs);
 }
 
 } // namespace morvane::fuzz
